When an operand of a binary operator cannot be typed, such as an enumeration literal beside a failed right operand or beside another undecided one, it keeps the wildcard type after inference. Mark such operands as failed, without additional messages, so later stages don't take them for open.

DecideLeft returns early in two different situations: when the left operand already has a type, and when the right operand has failed. In the second situation a left operand of gT3WildcardType simply stays that way, although nothing later in InferRight decides it. The opposite gap is in InferRight. If both operands are undecided, DecideLeft gives the left one gT3ErrorType and reports it, but the right one keeps gT3WildcardType while last_pass is set to true.

Take a literal red that two enumerations share. In red == missing, where missing fails, the left operand ends as gT3WildcardType today; with the change it ends as gT3ErrorType, and DecideLeft still reports nothing for it. In red == red, the left operand is gT3ErrorType with one call of Report today, and the right operand is gT3WildcardType. With the change both are gT3ErrorType, and there is still that single Report.

I keep Report tied to the case where the right operand has not failed. A message about red beside a broken operand would only repeat a fault that probably has its message already. The right operand is settled in InferRight and not in DecideLeft, because DecideLeft is also called for a match-like form with a T3TemplateDef as its right side. A wildcard may be legitimate there, and I would have to check whether SetResult suits a definition. That caller does notice the first half: its undecided expression now becomes gT3ErrorType when the template has failed.

The condition in InferRight requires a failed left operand, so a right operand beside a typed left one is untouched. An undecided left operand whose right operand has a matching type still takes LocalOf(right), and a mismatch still sets the error and reports it. Tests should pin down the types of both operands in the two examples and the number of messages: none from DecideLeft for the first, exactly one for the second. It still has to be checked that later stages stay silent about gT3ErrorType, which is probably so.

@@ -66,17 +66,24 @@
   if (no_result || NamesNoValue(node->left)) right = {gT3ErrorType};
   Fails(node->right, right);
   DecideLeft(node->left, node->right);
+  // Two undecided operands cannot decide each other: the left one has the message, and the right one fails
+  // with it in silence.
+  if (BaseOf(node->right) == gT3WildcardType && BaseOf(node->left)->is<T3ErrorType>())
+    SetResult(node->right, gT3ErrorType);
   node->attr().last_pass = true;
 }
 }  // namespace
 
-// An undecided left operand takes the type of the right one, where that is one of its own.
+// An undecided left operand takes the type of the right one, where that is one of its own. Beside a right
+// operand that has failed, nothing can decide it: it fails too, but without a message of its own.
 void DecideLeft(T3Tree_Node* left, T3Tree_Node* right) {
-  if (BaseOf(left) != gT3WildcardType || BaseOf(right)->is<T3ErrorType>()) return;
-  if (SharesLiteral(left, AbsoluteTypeDef(LocalOf(right))) || SharesLiteral(left, BaseOf(right)))
+  if (BaseOf(left) != gT3WildcardType) return;
+  const bool right_failed = BaseOf(right)->is<T3ErrorType>();
+  if (!right_failed &&
+      (SharesLiteral(left, AbsoluteTypeDef(LocalOf(right))) || SharesLiteral(left, BaseOf(right))))
     return SetResult(left, LocalOf(right));
   SetResult(left, gT3ErrorType);
-  Report(left, 2);
+  if (!right_failed) Report(left, 2);
 }
 
 T3Inference InferBinary(_T3BinaryExpression* outermost, T3Candidates& candidates, bool strict, bool report) {
